The rates test spells out each settled rate in its checking loop: a discrete rate is first labelled "B" and then overwritten, and the key above the expected list never explains "K". Make the notation readable and fully documented, with the same checks kept, so that expected rates are easy to follow.

The loop over `rates` does two jobs at once. It turns a `SignalRate` into short text, and it checks that text against `want[i]`. The conversion is split in two: a nested conditional covers `Constant` and `Continuous` and gives "B" for anything else, and then the `Discrete` branch replaces that value. So a discrete rate is briefly labelled as the base rate, which is wrong until the next statement corrects it. The comment above `want` has a gap too: it explains B, C and P/O, but the first expected entry is "K".

I want the conversion in one small function, `rateText`, beside the other helpers of the test file, with the whole key in its comment. A `switch` over `r.kind` suits it better than a longer conditional, because each kind gets its text exactly once. Without a default label, a compiler with switch warnings enabled can also point out a kind added later. Merely reordering the conditional inside the loop would remove the overwriting, but the notation would still be buried among the assertions.

For a discrete rate with `periodSteps` 5 and `offsetSteps` 1, the present lines set `got` to "B" and then to "5/1"; `rateText` returns "5/1" directly. A constant rate gives "K" both ways, and a `Base` rate gives "B" both ways. The `Base` case breaks out to the final return, so the function always ends with a value and compilers have no missing return to complain about.

The expected list has to stay as it is, entry for entry. The comparison of `r.period` with `periodSteps` times 0.1 also stays in the loop, still only for discrete rates: it checks the period in seconds, which the text does not carry. Both assertions keep their order and still print the block's name on failure. No new test is needed, since `want` already contains all four forms: "K", "C", "B" and period/offset pairs.

@@ -46,6 +46,18 @@
   std::vector<std::string> n;
   for (int b : order) n.push_back(m.blocks[static_cast<size_t>(b)].name);
   return n;
+}
+
+// A rate in short: K constant, C continuous, B the base rate, P/O discrete
+// (period and offset in base steps).
+std::string rateText(const SignalRate& r) {
+  switch (r.kind) {
+    case SignalRate::Constant: return "K";
+    case SignalRate::Continuous: return "C";
+    case SignalRate::Discrete: return std::to_string(r.periodSteps) + "/" + std::to_string(r.offsetSteps);
+    case SignalRate::Base: break;
+  }
+  return "B";
 }
 
 TEST(Graph, OrderPutsSourcesFirstAndRefusesAlgebraicLoops) {
@@ -131,17 +143,15 @@
   std::vector<int> order;
   for (size_t i = 0; i < n; ++i) order.push_back(static_cast<int>(i));
   const std::vector<SignalRate> rates = blocksim::settleRates(m, order, own, inherits, 0.1);
-  // What each block ends with: B the base rate, C continuous, P/O discrete.
+  // What each block ends with, as rateText() writes it.
   const std::vector<std::string> want = {"K", "C", "5/1", "4/0", "6/0", "4/2", "5/1", "5/1", "C", "B",
                                          "2/0", "2/0", "B", "2/0", "4/0", "4/0", "B", "B", "B", "B"};
   for (size_t i = 0; i < n; ++i) {
     const SignalRate& r = rates[i];
-    std::string got = r.kind == SignalRate::Constant ? "K" : r.kind == SignalRate::Continuous ? "C" : "B";
     if (r.kind == SignalRate::Discrete) {
-      got = std::to_string(r.periodSteps) + "/" + std::to_string(r.offsetSteps);
       EXPECT_DOUBLE_EQ(r.period, static_cast<double>(r.periodSteps) * 0.1) << m.blocks[i].name;
     }
-    EXPECT_EQ(got, want[i]) << m.blocks[i].name;
+    EXPECT_EQ(rateText(r), want[i]) << m.blocks[i].name;
   }
   // Only what feeds a block with continuous states, and changes
   // continuously, is recomputed in minor steps.
